The scripted instrument in the pseudo-terminal tests can send its reply only as a single block, after an optional initial delay. A real serial line delivers a reply in fragments, so the tests say little about how the exchange puts one together over time. Let a test have the instrument send its reply in several parts with a pause between them. Use this to cover one-line and two-line replies, a reply cut to the buffer's capacity, and the time-out rule while bytes keep arriving, with a large and a small buffer. Existing tests must keep their meaning.

The peer thread that `Answer` starts reads one command up to its CR, sleeps for `delayMs`, and then hands the whole `reply` to one `write` call. That is the only pacing available: a test can say when the reply starts, but not how it is spread out. With `Answer("OK00,ABC\r")` all nine bytes go out together, so the exchange will probably find them in one read.

This leaves the more interesting half of the exchange's job thinly covered. A serial line at 115200 baud delivers bytes gradually, and the exchange has to append each fragment to what it already holds, keep looking for the CR, and decide again how long to wait. An implementation that overwrote the buffer on each read, or looked for the CR only in the first read, could still pass a test whose reply comes in one block.

The rules I want to pin down are documented in the headers. `Exchange` follows the time-out rule of `Transact`: the wait takes at least the time-out and less than one second more, but while bytes keep coming it counts from the last byte. A line that trickles on is still bounded by the time-out rule plus the time the reply's capacity takes on the line. Bytes beyond the capacity less one are dropped while the last CR is awaited.

I could write a custom `std::thread` in each new test, but that would repeat the command loop, the copy into `received_` and the write check five times. It is better to generalise the existing peer. I move its body into `AnswerInPieces`, which takes a vector of strings, the pause between them and the initial delay, and I let `Answer` call it with a single piece. The signature of `Answer` and its default delay stay as they are, so its callers need no change.

Inside the thread, one loop covers both forms. The first piece waits for `delayMs` and each later piece waits for `pauseMs`. With one piece there is one sleep and one write, exactly as now. An empty piece sends nothing, so `Answer("")` still gives a peer that takes the command and stays silent. The vector is captured by copy for the same reason the string is today: the thread outlives the call that starts it.

For a single line I use the pieces "OK", "00,A" and "BC\r" with pauses of 100 ms. Today the equivalent reply is one write of nine bytes; with the new helper it becomes writes of two, four and three bytes. The buffer must read "OK00,ABC\r" in the end. The elapsed time must be at least 200 ms, because the peer starts only after it has read the command, and the documented duration includes the write of that command.

In line mode two the awkward case is a fragment that contains the end of one line and the start of the next. The pieces "OK00,1", "\rOK00," and "2\r" produce it. If the exchange stopped at the first CR, or lost what follows it in the same fragment, the result would differ from "OK00,1\rOK00,2\r". The lower bound of 200 ms on the elapsed time also shows that the exchange really waited for the last piece.

For the capacity, I split "OK00,123456789\r" into "OK00,1", "2345" and "6789\r" and give the exchange eight bytes. Six characters fit from the first piece, only the "2" fits from the second, and the third has no room at all. The exchange must still notice the CR in that third piece. So the buffer holds "OK00,12" and the NUL, while `elapsed` is at least 200 instead of keeping its mark of -5.

The time-out needs longer pauses. I send "OK00,", "1", "2", "3", "4" and "\r" with 500 ms between them, so the CR leaves no earlier than 2.5 s after the command arrives. With a time-out of 1 the plain rule would give up in less than two seconds, so a completed exchange shows that the count restarts with each byte. A gap of 500 ms also leaves room for scheduling delays before it comes near the one-second minimum.

The buffer size matters in that test. At ten bits per byte the line carries 11520 bytes per second, so a capacity of 50000 allows about 4.3 s on top of the time-out, which is ample for 2.5 s of trickling. With a buffer of 50 bytes the allowance is only about 4 ms. That gives a natural companion test: the same pieces and the same time-out, but the exchange has to stop before the CR comes.

In the companion test I expect the call to last at least 1000 ms and less than 2100 ms, which leaves a little slack above the documented bound of roughly 2004 ms. I do not fix the exact text, because the end depends on where in a wall-clock second the wait began. The first two pieces are certain to have arrived by then, so the reply must start with "OK00,1". It must contain no CR, and `elapsed` must stay at -5, since the exchange did not complete.

In that case the peer still has pieces to send after `Run` returns. This is safe as long as the thread is joined before the port is closed, which the fixture's teardown probably already guarantees, as the negative time-out test also relies on it. The cost is about five seconds of extra run time for the two time-out tests, which I accept because the rule works in whole seconds. Apart from the vector header, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "device/exchange.h"
 #include "device/serial_port.h"
@@ -53,10 +54,14 @@
     }
   }
 
-  // The instrument's side: read one command up to its CR, then send `reply`.
-  void Answer(std::string reply, int delayMs = 0) {
-    // The reply is captured by copy because the thread runs on after Answer has returned.
-    peer_ = std::thread([this, reply, delayMs] {
+  // The instrument's side: read one command up to its CR, then send `reply` in one write.
+  void Answer(std::string reply, int delayMs = 0) { AnswerInPieces({reply}, 0, delayMs); }
+
+  // As Answer, but the reply goes out piece by piece: the first after `delayMs`, each further one
+  // `pauseMs` after the one before it.
+  void AnswerInPieces(std::vector<std::string> pieces, int pauseMs, int delayMs = 0) {
+    // The pieces are captured by copy because the thread runs on after this call has returned.
+    peer_ = std::thread([this, pieces, pauseMs, delayMs] {
       std::string command;
       char c;
       // A read that fails or meets the end also leaves the loop, with the command as far as it
@@ -69,10 +74,15 @@
       }
       // No lock guards this string, so a test may read it only after joining peer_.
       received_ = command;
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      // An empty reply makes a peer that takes the command and stays silent.
-      if (!reply.empty()) {
-        ASSERT_EQ(write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+      int waitMs = delayMs;
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        waitMs = pauseMs;
+        // An empty piece sends nothing, so an empty reply makes a peer that takes the command and
+        // stays silent.
+        if (!piece.empty()) {
+          ASSERT_EQ(write(master_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
       }
     });
   }
@@ -110,6 +120,15 @@
   EXPECT_LT(elapsed, 1000);
 }
 
+TEST_F(PtyExchange, OneLineInPiecesIsJoined) {
+  AnswerInPieces({"OK", "00,A", "BC\r"}, 100);
+  char reply[50] = {};
+  std::int32_t elapsed = -5;
+  Run("RPR\r", reply, sizeof reply, 1, &elapsed, 1);
+  EXPECT_EQ(std::string(reply), "OK00,ABC\r");
+  EXPECT_GE(elapsed, 200);  // both pauses lie inside the exchange
+}
+
 TEST_F(PtyExchange, LineModeTwoCollectsBothLines) {
   Answer("OK00,1\rOK00,2\r");
   char reply[100] = {};
@@ -117,6 +136,16 @@
   Run("MES,1\r", reply, sizeof reply, 1, &elapsed, 2);
   EXPECT_EQ(std::string(reply), "OK00,1\rOK00,2\r");
   EXPECT_GE(elapsed, 0);
+}
+
+// The middle piece ends the first line and begins the second.
+TEST_F(PtyExchange, LineModeTwoJoinsPiecesAcrossTheLineEnd) {
+  AnswerInPieces({"OK00,1", "\rOK00,", "2\r"}, 100);
+  char reply[100] = {};
+  std::int32_t elapsed = -5;
+  Run("MES,1\r", reply, sizeof reply, 1, &elapsed, 2);
+  EXPECT_EQ(std::string(reply), "OK00,1\rOK00,2\r");
+  EXPECT_GE(elapsed, 200);
 }
 
 // The second CR never comes, so the exchange ends by its time-out. The line that did arrive stays
@@ -140,6 +169,17 @@
   // terminator.
   EXPECT_EQ(std::string(reply, 8), std::string("OK00,12\0", 8));
   EXPECT_GE(elapsed, 0);  // the CR still ended the exchange
+}
+
+// The buffer is full after the first byte of the second piece, yet the CR of the third is awaited.
+TEST_F(PtyExchange, FullBufferStillWaitsForTheCrOfALaterPiece) {
+  AnswerInPieces({"OK00,1", "2345", "6789\r"}, 100);
+  char reply[8];
+  std::memset(reply, 'x', sizeof reply);
+  std::int32_t elapsed = -5;
+  Run("X\r", reply, sizeof reply, 1, &elapsed, 1);
+  EXPECT_EQ(std::string(reply, 8), std::string("OK00,12\0", 8));
+  EXPECT_GE(elapsed, 200);
 }
 
 TEST_F(PtyExchange, SilentPeerTimesOutWithinTheWholeSecondRule) {
@@ -160,6 +200,33 @@
   EXPECT_EQ(reply[0], '\0');
   EXPECT_EQ(reply[49], '\0');
   EXPECT_LT(cpuSeconds, 0.2);  // waits on readiness instead of spinning
+}
+
+// The pauses add up to 2.5 s, more than a time-out of 1 s ever grants a silent peer. The large
+// capacity matters: the time it takes on the line is what a trickling reply may take on top.
+TEST_F(PtyExchange, TimeOutCountsFromTheLastByte) {
+  AnswerInPieces({"OK00,", "1", "2", "3", "4", "\r"}, 500);
+  std::vector<char> reply(50000, 'x');
+  std::int32_t elapsed = -5;
+  Run("X\r", reply.data(), static_cast<int>(reply.size()), 1, &elapsed, 1);
+  EXPECT_EQ(std::string(reply.data()), "OK00,1234\r");
+  EXPECT_GE(elapsed, 2500);
+}
+
+// The same reply into a small buffer, whose capacity adds only a few milliseconds: the exchange
+// ends before the CR comes and keeps what arrived.
+TEST_F(PtyExchange, TricklingReplyIntoASmallBufferTimesOut) {
+  AnswerInPieces({"OK00,", "1", "2", "3", "4", "\r"}, 500);
+  char reply[50] = {};
+  std::int32_t elapsed = -5;
+  const auto start = Clock::now();
+  Run("X\r", reply, sizeof reply, 1, &elapsed, 1);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(1000));
+  EXPECT_LT(waited, std::chrono::milliseconds(2100));
+  EXPECT_EQ(std::string(reply).substr(0, 6), "OK00,1");
+  EXPECT_EQ(std::string(reply).find('\r'), std::string::npos);
+  EXPECT_EQ(elapsed, -5);
 }
 
 TEST_F(PtyExchange, NegativeTimeOutReturnsRightAfterTheWrite) {
